The tests of the `tefpack` commands often stop at an exit code or one sample. Refused trees are tried with `archive` alone, the carried configuration files are not read back, and the listing test for every set fills just two sets. The refusal test for `list` tries one file name. Please make these tests show what a package really holds: files under their own set with correct sizes, also around the piece size. `build` should refuse the same trees and leave nothing. Also cover `verify` on damaged or cut packages, refused folder names, and the temporary folder after a refused listing.

The cases here run `tefpack` as a program, and several of them accept very little as proof. An exit code of 0 says that the tool is content, not that the package holds what the tree held. I want the checks to look at what comes out of a command, because a file in the wrong set or with the wrong size can pass most of the present lines.

The clearest gap is the test for the configuration folder and the reference copies. It runs `archive`, expects 0, and then checks that `out` exists. If the tool dropped `set3/Cfg/alias.tef` without a word, both checks would still hold. The natural way to read the result back is the tool's own listing, whose line format the listing test already fixes as two blanks, folder, backslash, name, two blanks and size.

With the new lines the same tree is also built into a package and listed. Each of the four files holds the single byte `x`, so I expect `  Cfg\cfg.tef  1` and `  Cfg\alias.tef  1` between the headings of set 3 and set 4, `  Etalon\CFG.TEF  1` after `set 4 (`, and `  Etalon\cfg.tef  1` after `set 5 (`. I check the two files of set 3 in separate passes, since the order of files inside one set is not something I want to pin down here.

`ListsEveryFileOfEverySet` promises more than it does. Its tree has `a.exe` in set 1 and `b.lbn` in set 4, and sets 2, 3 and 5 are empty. It also searches the listing for each line independently, so a listing that put `a.exe` below the heading of set 4 would pass. I add one small file to each of the three empty sets and check the five headings and five files in sequence. The existing searches stay as they are.

For the sequence I use `ExpectInOrder`, which comes with the installation fixture and takes the text and the parts that must follow one another. I leave the leading line break out of the parts: if one part ended in a line break and the next began with the same one, a search that continues after the previous match could miss it. Each part therefore starts with the text of its own line.

Sizes need a case of their own. Content is stored in pieces of `kPieceSize`, which is 10000 bytes, so the interesting lengths are 1, 9999, 10000, 10001 and 20000. The present listing test has a file of 3 bytes and one of 30000, which is exactly three pieces, and neither lies one byte to either side of a boundary. An error that lost the last short piece would show as 10000 in place of 10001, and now the expected line `  EXE\p10001.bin  10001` catches it.

One more length is special: 10000 ordinary bytes followed by `@`. Cut in the obvious way, its last piece would be exactly `@`, and the archive writer refuses such a body because it reads as the end of the logical file. The fixture tree already carries a 10001-byte file ending in `@`, so the tool must be able to store one. I expect the listing to give `  EXE\at  10001`. A file that holds nothing but `@` is a different matter and remains among the refused trees.

The refused trees are currently tried with `archive` only, and the check is exit code 1 with no `out`. A user mostly runs `build`, which has more to clean up, so each tree now goes through `build` as well. The package is aimed into a fresh folder `built`, and that folder must be empty afterwards. This is stricter than asking whether the package exists, because it also notices a work file left beside it. I add two trees, `set2/DOC#1/a` and `set1/EX:E/a`, because the name rule applies to folders as well as files, and the case beside them tries a folder only for a trailing blank.

For `verify` I add damage aimed at the distinct parts of a package. The trailer is the last 16 bytes, and its first word gives the payload offset. For a package of S bytes I flip one bit at byte 0, at the payload's first byte, at S - 17, and at the start of each trailer word: S - 16, S - 12, S - 8 and S - 4. The checksum covers everything before its own two words, and a change in either of those makes it disagree with the rest, so each variant must give 1.

Cut files are a separate risk, because the trailer is found by counting back from the end. I try lengths 0, 15 and S - 1. The first two are too short to hold a trailer at all, and in the third every trailer field is read one byte too early. Both `verify` and `list` must answer 1 for these. For the bit flips I ask only `verify`, since I would have to check how much of the checksum `list` looks at before claiming the same for it.

The refusal test for `list` covers one entry, `lib#1` as a file name in logical file 1. With that alone, a listing that checked only file names, or only the first set, would pass. The error text names both the record and the logical file, so different values for both make the check worth more. I use the folder `DOC#1` in logical file 2, and the name `b:c` in logical file 5 after a good entry in logical file 1. In each case the expected text comes from `RefusedNameText`, as it does now.

I move the common steps into a method of the fixture class and keep separate `TEST_F` cases. A loop inside one test would call `CraftedPackage` repeatedly in one folder, and whether that is safe is something I would still have to check; a fresh fixture for each case avoids the question. The listing test about the temporary folder gets a companion for the same reason. A refusal that comes after decoding is the more likely moment to leave something behind, so a package with a refused name in logical file 4 must also leave `tmp` empty.

Two small functions at the top carry the repetition: one spells the arguments of `build`, and the other builds a package from a temporary folder's tree and returns its listing. The second uses `EXPECT_EQ` because a function returning a string cannot use the fatal assertions. A failed build is therefore still reported with what the tool said, and the checks on the listing then fail as well. No expectation that exists today is dropped, and nothing outside the tests changes.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "messages/error_text.h"
 #include "messages/errors.h"
+#include "package/package_format.h"
 #include "package/update_archive.h"
 #include "platform/cp1251.h"
 #include "platform/error.h"
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that build a package of tree over image.
+std::string BuildArguments(const std::string& tree, const std::string& image,
+                           const std::string& package) {
+  return "build '" + tree + "' --image '" + image + "' -o '" + package + "'";
+}
+
+// Builds a package of the folder "tree" below dir over a small image and
+// returns what tefpack list says of it.
+std::string ListingOfTree(const testing::TempDir& dir) {
+  dir.WriteFile("image", "image");
+  const std::string package = dir.host("package");
+  std::string said;
+  EXPECT_EQ(testing::RunTefpack(BuildArguments(dir.host("tree"), dir.host("image"), package),
+                                &said),
+            0)
+      << said;
+  std::string listing;
+  EXPECT_EQ(testing::RunTefpack("list '" + package + "'", &listing), 0) << listing;
+  return listing;
+}
 
 TEST(TefpackCommandsTest, RefusesTreesTheArchiveCannotCarry) {
   const struct {
@@ -34,6 +59,8 @@
       {"name with #", "set1/EXE/lib#1", "x"},
       {"name @", "set1/EXE/@", "x"},
       {"folder ending in a blank", "set1/EXE /a", "x"},
+      {"folder with #", "set2/DOC#1/a", "x"},
+      {"folder with a colon", "set1/EX:E/a", "x"},
       {"file holding only @", "set1/EXE/at", "@"},
       {"file directly in a set", "set1/loose", "x"},
       {"second folder level", "set1/EXE/sub/a", "x"},
@@ -47,6 +74,14 @@
         testing::RunTefpack("archive '" + dir.host("tree") + "' -o '" + dir.host("out") + "'"), 1)
         << c.name;
     EXPECT_FALSE(fs::exists(dir.host("out"))) << c.name;
+    // No package is made of it either, and no work file stays.
+    dir.WriteFile("image", "image");
+    fs::create_directory(dir.host("built"));
+    EXPECT_EQ(testing::RunTefpack(BuildArguments(dir.host("tree"), dir.host("image"),
+                                                 dir.host("built/package"))),
+              1)
+        << c.name;
+    EXPECT_TRUE(fs::is_empty(dir.host("built"))) << c.name;
   }
 }
 
@@ -61,6 +96,13 @@
   EXPECT_EQ(
       testing::RunTefpack("archive '" + dir.host("tree") + "' -o '" + dir.host("out") + "'"), 0);
   EXPECT_TRUE(fs::exists(dir.host("out")));
+  // A package of the tree holds each file in its own set.
+  const std::string listing = ListingOfTree(dir);
+  for (const char* file : {"cfg.tef", "alias.tef"}) {
+    testing::ExpectInOrder(listing, {"set 3 (", std::string("  Cfg\\") + file + "  1\n", "set 4 (",
+                                     "  Etalon\\CFG.TEF  1\n", "set 5 (",
+                                     "  Etalon\\cfg.tef  1\n"});
+  }
 }
 
 TEST(TefpackCommandsTest, VerifyAndListAnswerByExitCode) {
@@ -91,6 +133,37 @@
   EXPECT_EQ(testing::RunTefpack(""), 2);
   EXPECT_EQ(testing::RunTefpack("build '" + tree + "'"), 2);
   EXPECT_EQ(testing::RunTefpack("unpack x"), 2);
+}
+
+// The checksum covers everything before its own two words, and a change in
+// one of those no longer fits the rest.
+TEST(TefpackCommandsTest, VerifyRefusesDamageInEachPartAndACutPackage) {
+  testing::TempDir dir;
+  std::string image;
+  const std::string tree = testing::WriteFixtureTree(dir, &image);
+  ASSERT_EQ(testing::RunTefpack(BuildArguments(tree, image, dir.host("package"))), 0);
+  const std::string good = dir.ReadFile("package");
+  ASSERT_GT(good.size(), std::size_t{kTrailerSize});
+  const std::size_t trailer = good.size() - kTrailerSize;
+  const std::size_t payload = testing::Get32(good, trailer + kTrailerOffsetField);
+  // The image, both ends of what follows it, then the trailer's words.
+  for (const std::size_t at :
+       {std::size_t{0}, payload, trailer - 1, trailer + kTrailerOffsetField,
+        trailer + kTrailerUnpackedField, trailer + kTrailerSumField,
+        trailer + kTrailerCountField}) {
+    std::string bytes = good;
+    bytes[at] ^= 0x10;
+    dir.WriteFile("damaged", bytes);
+    EXPECT_EQ(testing::RunTefpack("verify '" + dir.host("damaged") + "'"), 1)
+        << "byte " << at << " of " << good.size();
+  }
+  // Nothing at all, less than a trailer, and one byte short.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{kTrailerSize - 1}, good.size() - 1}) {
+    dir.WriteFile("cut", good.substr(0, length));
+    EXPECT_EQ(testing::RunTefpack("verify '" + dir.host("cut") + "'"), 1) << length;
+    EXPECT_EQ(testing::RunTefpack("list '" + dir.host("cut") + "'"), 1) << length;
+  }
 }
 
 TEST(TefpackCommandsTest, ASystemErrorIsOneLineOfTheNameAndTheReason) {
@@ -176,13 +249,15 @@
   testing::TempDir dir;
   dir.WriteFile("tree/set1/EXE/a.exe", "one");
   dir.WriteFile("tree/set4/LBN/b.lbn", std::string(30000, 'b'));
-  dir.WriteFile("image", "image");
-  const std::string package = dir.host("package");
-  ASSERT_EQ(testing::RunTefpack("build '" + dir.host("tree") + "' --image '" + dir.host("image") +
-                                "' -o '" + package + "'"),
-            0);
-  std::string listing;
-  ASSERT_EQ(testing::RunTefpack("list '" + package + "'", &listing), 0) << listing;
+  dir.WriteFile("tree/set2/EXE/c.dll", "to");
+  dir.WriteFile("tree/set3/Doc/d.txt", "four");
+  dir.WriteFile("tree/set5/LBN/e.lbn", "fives");
+  const std::string listing = ListingOfTree(dir);
+  // Each file below the heading of its own set, the sets in order.
+  testing::ExpectInOrder(
+      listing, {"set 1 (", "  EXE\\a.exe  3\n", "set 2 (", "  EXE\\c.dll  2\n", "set 3 (",
+                "  Doc\\d.txt  4\n", "set 4 (", "  LBN\\b.lbn  30000\n", "set 5 (",
+                "  LBN\\e.lbn  5\n"});
   EXPECT_EQ(listing.find("archive: "), 0u) << listing;
   EXPECT_NE(listing.find("\nset 1 ("), std::string::npos) << listing;
   // The sets alone: no logical file 0, none past 5.
@@ -192,16 +267,52 @@
   EXPECT_NE(listing.find("\n  LBN\\b.lbn  30000\n"), std::string::npos) << listing;
 }
 
+// Files around the size of a piece keep their sizes. A last piece of "@"
+// alone would read as the end of the set; such a file is carried whole too.
+TEST(TefpackCommandsTest, ListsTheSizesOfFilesAroundThePieceSize) {
+  testing::TempDir dir;
+  const std::size_t sizes[] = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize};
+  for (const std::size_t size : sizes) {
+    dir.WriteFile("tree/set2/EXE/p" + std::to_string(size) + ".bin", std::string(size, 'p'));
+  }
+  dir.WriteFile("tree/set2/EXE/at", std::string(kPieceSize, 'p') + "@");
+  const std::string listing = ListingOfTree(dir);
+  for (const std::size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    EXPECT_NE(listing.find("\n  EXE\\p" + digits + ".bin  " + digits + "\n"), std::string::npos)
+        << listing;
+  }
+  EXPECT_NE(listing.find("\n  EXE\\at  " + std::to_string(kPieceSize + 1) + "\n"),
+            std::string::npos)
+      << listing;
+}
+
 // tefpack list reads entries as the update does: what the update refuses,
 // the listing refuses with the update's text.
-class TefpackListRefusalTest : public testing::InstallationFixture {};
+class TefpackListRefusalTest : public testing::InstallationFixture {
+ protected:
+  // Lists a package of entries and expects the refusal of name, a folder's
+  // or a file's, in the logical file.
+  void ExpectRefused(const std::vector<testing::ArchiveEntry>& entries, const std::string& name,
+                     int logical_file) {
+    const std::string package = CraftedPackage(entries);
+    std::string listing;
+    EXPECT_EQ(testing::RunTefpack("list '" + package + "'", &listing), 1);
+    const std::string refusal = ErrorLineText(ZError(RefusedNameText(name, logical_file), 0));
+    EXPECT_NE(listing.find(Cp1251ToUtf8(refusal)), std::string::npos) << listing;
+  }
+};
 
 TEST_F(TefpackListRefusalTest, RefusesWhatTheUpdateRefuses) {
-  const std::string package = CraftedPackage({{1, "EXE", "lib#1", "x"}});
-  std::string listing;
-  EXPECT_EQ(testing::RunTefpack("list '" + package + "'", &listing), 1);
-  const std::string refusal = ErrorLineText(ZError(RefusedNameText("lib#1", 1), 0));
-  EXPECT_NE(listing.find(Cp1251ToUtf8(refusal)), std::string::npos) << listing;
+  ExpectRefused({{1, "EXE", "lib#1", "x"}}, "lib#1", 1);
+}
+
+TEST_F(TefpackListRefusalTest, RefusesAFolderName) {
+  ExpectRefused({{2, "DOC#1", "a.txt", "x"}}, "DOC#1", 2);
+}
+
+TEST_F(TefpackListRefusalTest, RefusesANameAfterAGoodEntry) {
+  ExpectRefused({{1, "EXE", "a.exe", "x"}, {5, "LBN", "b:c", "x"}}, "b:c", 5);
 }
 
 // The archive is decoded into a file without a name: a listing needs no
@@ -220,6 +331,13 @@
   }
 };
 
+TEST_F(TefpackListTest, ARefusedListingLeavesNothingBehind) {
+  const std::string package = CraftedPackage({{1, "EXE", "a.exe", "x"}, {4, "LBN", "b#c", "x"}});
+  std::string listing;
+  EXPECT_EQ(testing::RunTefpack("list '" + package + "'", &listing), 1) << listing;
+  EXPECT_TRUE(fs::is_empty(dir_.host("tmp")));
+}
+
 TEST_F(TefpackListTest, NeedsNoDriveAndLeavesNothingBehind) {
   const std::string package = BuildPackage();
   std::string listing;
